The path conversion source does not compile against its own header. The branch of WideToUtf8 that joins UTF-16 surrogate pairs uses helper functions that neither this source nor platform/wide_path.h declares. Platforms with a four-byte wchar_t are affected as well, even though they never run that branch. The source should build with two-byte and four-byte wchar_t and include the standard header for std::move directly. The surrogate rules should be stated once for both directions, and the build should check the pair arithmetic even where it never runs. Conversion results must stay as documented in the header.

WideToUtf8 handles UTF-16 input inside `if constexpr (sizeof(wchar_t) == 2)`. There it calls IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The only project header this source includes, platform/wide_path.h, declares WideToUtf8, AppendUtf8 and Utf8ToWide and includes `<string>` and `<string_view>`. None of these provides the three helpers, so the names are undeclared where they are used.

It is tempting to think that `if constexpr` hides the problem on Linux, where wchar_t has four bytes and the condition is false. That only works inside a template, where a discarded statement is not instantiated. WideToUtf8 is an ordinary function, so the compiler still parses the discarded branch and looks up every name in it. The arguments are plain char32_t values, so no associated namespace can supply the functions either. The result is a compile error on both kinds of platform, not just on the one that needs the branch.

The smallest repair would define three functions under the missing names. I prefer to settle the surrogate rules as a whole, because they are already spread over the file. IsScalarValue writes the range as 0xD800 to 0xDFFF, AppendUtf8 repeats the same range in its own condition, and Utf8ToWide splits a code point with literal 0xD800, 0xDC00 and 0x10000. A join written separately would be one more copy of those numbers, and it has to be the exact inverse of the split.

So I put the bases 0x10000, 0xD800 and 0xDC00 into constants in the anonymous namespace and derive everything from them: two range tests, the join and the two halves of the split. The names differ from the undeclared ones. If some other header ever declares helpers with the old names in this namespace, an unqualified call here cannot become ambiguous. Nothing has to be added to platform/wide_path.h, since these helpers serve only this source.

Another way would be to turn the conversion into a template over the character type, so that the unused branch really is skipped. That would make the Linux error disappear only if the helper calls also depended on the template parameter, which a char32_t argument does not, and a two-byte build would still fail at instantiation. Preprocessor conditionals have the same weakness, because they hide the broken branch from the compiler that is probably used most. I want the branch to stay visible to every compiler and to be correct.

Compiling is not enough for code that a four-byte build never runs. Because the join and the split are constexpr, static assertions can check them in any build. I use three code points: U+10000 and U+10FFFF, the two ends of the supplementary range, and U+1F600, the example the splitting comment already uses. For each one I assert both units and the join back. A wrong shift or base in either direction then stops the build, including on Linux.

With two-byte units 0xD83D and 0xDE00, the present lines give no result at all, because they do not compile. With the new lines, IsLeadSurrogate accepts 0xD83D, IsTrailSurrogate accepts 0xDE00, and JoinPair computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. In the other direction, the present formulas give 0xD83D and 0xDE00 for U+1F600, and LeadOf and TrailOf give the same two units. The splitting arithmetic itself is right today, and I keep its values.

The edge cases of the join stay with the existing structure. The test `i + 1 < wide.size()` still guards the read of the following unit, so a lead surrogate at the end of the input is not read past. If the next unit is not a trail surrogate, cp keeps the surrogate value and the index does not take the extra step. IsScalarValue refuses such a value, which matches the header's promise that a string with a surrogate code point is not valid. On a four-byte platform pairs are still not joined, because that branch remains discarded.

Zero needs some care. IsScalarValue refuses it, since an embedded NUL would cut a path short in calls that take C strings. AppendUtf8 has a different contract: it replaces only surrogates and values above U+10FFFF, so zero passes through. If AppendUtf8 simply called IsScalarValue, U+0000 would turn into U+FFFD. I therefore introduce IsEncodable for the shared part and let IsScalarValue add the zero test on top. For cp 0 the condition in AppendUtf8 is false before and after, while for 0xD800 it is true before and after, and cp becomes 0xFFFD.

The minimum table for sequence lengths also contains 0x10000, the first code point that takes four UTF-8 bytes. This is the same boundary at which UTF-16 starts to need two units, so the table can use the constant. The table's values do not change, so the overlong check `cp < kMinimumForLength[length]` decides as before. The branch in Utf8ToWide that emits two units uses the same constant as its threshold.

There is one smaller dependency of the same kind. The opening comment says the result is moved to the caller at the end, and std::move is declared in `<utility>`. Today that header can arrive only through `<string>` or `<string_view>`, which normally works but is an accident of the library. I include `<utility>` directly. The opening comment also gets two sentences on where the surrogate rules live and why static assertions cover them.

Tests should pin down the public functions on whichever width the build has. U+1F600 should survive a round trip through WideToUtf8 and Utf8ToWide, and a lone surrogate should make WideToUtf8 return false and leave the output string untouched. AppendUtf8 should append U+FFFD for 0xD800, 0xDFFF and 0x110000, and a single zero byte for 0. On a two-byte platform it is also worth testing a lead surrogate as the last unit and one followed by an ordinary letter. The static assertions cover the arithmetic, but not this control flow, so a two-byte build still has to run those cases.

@@ -4,15 +4,59 @@
  * to the caller only at the end, so a failed conversion leaves the caller's output as it was.
  * AppendUtf8 replaces a bad code point, whereas WideToUtf8 tests first and fails, so that a bad
  * path never turns into a different, valid name.
+ * The surrogate ranges and the UTF-16 pair arithmetic are stated once and serve both directions.
+ * Static assertions check the arithmetic, because a build with a four-byte wchar_t never runs it.
  */
 #include "platform/wide_path.h"
+
+#include <utility>
 
 namespace zolmp3::platform {
 namespace {
 
+// UTF-16 writes a code point from U+10000 up as two units. The lead surrogate carries the upper
+// ten bits of the offset from U+10000, the trail surrogate after it the lower ten.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kLeadBase = 0xD800;
+constexpr char32_t kTrailBase = 0xDC00;
+
+constexpr bool IsLeadSurrogate(char32_t unit) {
+  return unit >= kLeadBase && unit < kTrailBase;
+}
+
+constexpr bool IsTrailSurrogate(char32_t unit) {
+  return unit >= kTrailBase && unit <= 0xDFFF;
+}
+
+constexpr char32_t JoinPair(char32_t lead, char32_t trail) {
+  return kSupplementaryBase + ((lead - kLeadBase) << 10) + (trail - kTrailBase);
+}
+
+// The two halves of a code point from U+10000 up; JoinPair is the inverse.
+constexpr char32_t LeadOf(char32_t cp) {
+  return kLeadBase + ((cp - kSupplementaryBase) >> 10);
+}
+
+constexpr char32_t TrailOf(char32_t cp) {
+  return kTrailBase + ((cp - kSupplementaryBase) & 0x3FF);
+}
+
+// Both ends of the supplementary range and one code point in between.
+static_assert(LeadOf(0x10000) == 0xD800 && TrailOf(0x10000) == 0xDC00);
+static_assert(LeadOf(0x1F600) == 0xD83D && TrailOf(0x1F600) == 0xDE00);
+static_assert(LeadOf(0x10FFFF) == 0xDBFF && TrailOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinPair(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// True for what UTF-8 can carry, zero included.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !IsLeadSurrogate(cp) && !IsTrailSurrogate(cp);
+}
+
 // Zero is refused too: a path with an embedded NUL would end early in calls that take C strings.
 constexpr bool IsScalarValue(char32_t cp) {
-  return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return cp != 0 && IsEncodable(cp);
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead one.
@@ -27,12 +71,12 @@
 }
 
 // The smallest code point each sequence length may encode; smaller ones are overlong.
-constexpr char32_t kMinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kMinimumForLength[5] = {0, 0, 0x80, 0x800, kSupplementaryBase};
 
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsEncodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -57,10 +101,10 @@
     char32_t cp = static_cast<char32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       // UTF-16 platforms: join surrogate pairs.
-      if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
-        const char32_t low = static_cast<char32_t>(wide[i + 1]);
-        if (IsLowSurrogate(low)) {
-          cp = JoinSurrogates(cp, low);
+      if (IsLeadSurrogate(cp) && i + 1 < wide.size()) {
+        const char32_t trail = static_cast<char32_t>(wide[i + 1]);
+        if (IsTrailSurrogate(trail)) {
+          cp = JoinPair(cp, trail);
           ++i;
         }
       }
@@ -89,10 +133,10 @@
     }
     if (cp < kMinimumForLength[length] || !IsScalarValue(cp)) return false;
     if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0x10000) {
-        // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
-        out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      if (cp >= kSupplementaryBase) {
+        // UTF-16 platforms: U+1F600 splits into 0xD83D and 0xDE00.
+        out.push_back(static_cast<wchar_t>(LeadOf(cp)));
+        out.push_back(static_cast<wchar_t>(TrailOf(cp)));
         i += length;
         continue;
       }
